AdvanceStep only tests the samples of a step against the obstacles, edges and beams that a ContactReach says they can touch, and it skips a group that reaches nothing. That shortcut rests on a rounding argument in a comment, and a build has no way to fly without it for comparison. Please add a build option, TALDRIFT_WHOLE_COURSE, off by default. When it is set to 1, every sample of a step with finite speed should be walked and tested against the whole course, with or without a sample listener. Default builds must behave exactly as they do today.

AdvanceStep leaves out work in three ways. The walk does not start when stepReach is empty, a group whose own reach is empty is skipped with continue, and the samples that remain go to CheckObstacleContact and CheckBeamCrossing together with reach, so those tests consider only what the reach holds. All three are sound only if the bounds given to ContactReach really contain every sample of the step or group.

The comment above x1 and y1 argues that they do, because IEEE rounding is monotone. That holds for strict double arithmetic, but a compiler flag that relaxes floating-point rules, or a later change to ContactReach, could break it quietly. The symptom would be a beam left uncleared or a crash not registered, with nothing pointing at the reach. I want a build that can fly the same course without the shortcut, so that two results can be compared.

A sample listener does not provide this today. When watched is true the walk visits every sample and the empty-group continue is not taken, but the two checks still receive reach. A mistake in the reach therefore affects a watched flight as much as an unwatched one. The tests that ignore the reach already exist, since course.h declares both functions without the ContactReach parameter, and it says that the versions with a reach do all that those do. The option only has to choose between them.

A runtime switch would be easier to flip, but its natural home is a member of Game, which means altering a header that the whole program shares for the sake of a diagnostic. Reading an environment variable inside the time step would make the flight depend on hidden process state. A preprocessor definition that defaults to 0 keeps the matter in one translation unit. I turn it into the constexpr bool kWholeCourse, so the rest of the code uses an ordinary name, and both branches of the choice are still compiled in every build, which keeps the rarely used one from rotting.

The choice between the two pairs of checks goes into a small helper, TestSample, which keeps the obstacle test ahead of the beam test in both branches. The loop conditions need a second name, because watched must go on meaning that there is a listener to call: OnSample is still guarded by it. The new everySample is true when the step is watched, or when the option is on and the speed is finite. It replaces watched in the while condition and in the empty-group continue, and nowhere else.

The condition on a finite speed matters. If VelX is 1e200, its square overflows, s is infinite and the spacing 1 / s is 0, so t stays at 0 and a walk forced to visit every sample never ends. In a default build without a listener, an empty stepReach keeps such a step from starting the walk. With the std::isfinite(s) term, everySample is false there as well when nobody is listening, so the loop conditions decide exactly as they do without the option. A watched step at infinite speed is no different from today, because watched alone already makes the condition true.

Take a coasting step with a speed of 64 along x from the origin, so that the spacing is exactly 1/64 and t takes the 65 values from 0 to 1. If the box of the step reaches nothing and there is no listener, the present while condition is false at once and no sample is tested. A default build does the same afterwards, because kWholeCourse is false and everySample equals watched. With the option on, everySample is true, and all 65 samples go through the checks that take no reach. If the reach is right, none of them changes anything.

If only the second group of 16 in that step reaches nothing, the present code skips the samples at x = 16 to 31 and tests the others against their groups' reaches. The option build tests those 16 samples too, and it tests all 65 against the whole course. It still constructs the ContactReach objects and ignores their contents in the checks. That costs some time, but it keeps a single loop with the same grouping and the same values of t, which is what makes the comparison fair.

The existing tests should hold in a default build, because every condition there reduces to the present one. The useful addition is to build the suite a second time with the option set to 1 and to compare FlightStatus, BeamsCleared, BeamActive and the place of the explosion picture between the two builds. That comparison should include steps that cross a beam, graze an obstacle and miss everything. An unwatched step at infinite speed with an empty reach should also return in both builds.

@@ -5,7 +5,33 @@
 #include "flight/flight.h"
 #include "taldrift/prediction.h"
 
+// A build option for checking the reach against the course itself. Defined as 1,
+// it has the samples of a step tested against the whole course instead of what a
+// ContactReach holds, and skips no group of them. The flight must come out the
+// same either way; it only takes longer. Off unless the build asks for it.
+#ifndef TALDRIFT_WHOLE_COURSE
+#define TALDRIFT_WHOLE_COURSE 0
+#endif
+
 namespace taldrift {
+
+namespace {
+
+constexpr bool kWholeCourse = TALDRIFT_WHOLE_COURSE != 0;
+
+// Tests one sample against what `reach` holds or, under the build option, against
+// the whole course. The obstacles come before the beams either way.
+void TestSample(Game& g, double SampleX, double SampleY, const ContactReach& reach) {
+  if constexpr (kWholeCourse) {
+    CheckObstacleContact(g, SampleX, SampleY);
+    CheckBeamCrossing(g, SampleX, SampleY);
+  } else {
+    CheckObstacleContact(g, SampleX, SampleY, reach);
+    CheckBeamCrossing(g, SampleX, SampleY, reach);
+  }
+}
+
+}  // namespace
 
 void AdvanceStep(Game& g, double acceleration) {
   FlightState& fs = g.fs;
@@ -32,17 +58,25 @@
     // the first and last samples of a group bound the group. (For a start or mean
     // velocity that is not finite, no sample is a finite point, and no box test
     // passes.)
+    // With TALDRIFT_WHOLE_COURSE set, a step of finite speed does not rest on this
+    // argument, so its outcome can be held against that of a build without it.
     const double x1 = x0 + mx;
     const double y1 = y0 + my;
     const ContactReach stepReach(fs, std::min(x0, x1), std::max(x0, x1), std::min(y0, y1),
                                  std::max(y0, y1));
     const bool watched = g.sampleListener != nullptr;
+    // Whether every sample is walked, whatever the step can reach. At an infinite
+    // speed the spacing 1 / s is 0 and t would never advance, so there the build
+    // option leaves the walk to the reach, as a build without it does.
+    const bool everySample = watched || (kWholeCourse && std::isfinite(s));
     // t advances by repeated addition: the rounding of the running sum decides
     // whether the end point itself is sampled.
     double t = 0;
-    while ((watched || !stepReach.Empty()) && t <= 1) {
+    while ((everySample || !stepReach.Empty()) && t <= 1) {
       // The samples go in groups, each tested against only what the group's own
-      // bounds can reach; a group that reaches nothing is not even sampled.
+      // bounds can reach; a group that reaches nothing is not even sampled, unless
+      // every sample is walked. The build option keeps the groups, and so the same
+      // values of t, but tests each sample against the whole course.
       constexpr int kGroup = 16;
       const double tFirst = t;
       double tLast = t;
@@ -57,7 +91,7 @@
       const double yLast = y0 + my * tLast;
       const ContactReach reach(fs, std::min(xFirst, xLast), std::max(xFirst, xLast),
                                std::min(yFirst, yLast), std::max(yFirst, yLast), &stepReach);
-      if (!watched && reach.Empty()) continue;
+      if (!everySample && reach.Empty()) continue;
       // The same additions again give the same values of t.
       double u = tFirst;
       for (int k = 0; k < count; ++k, u = u + d) {
@@ -65,8 +99,7 @@
         const double SampleY = y0 + my * u;
         if (watched) g.sampleListener->OnSample(SampleX, SampleY);
         // A contact does not end the walk: later points still clear beams.
-        CheckObstacleContact(g, SampleX, SampleY, reach);
-        CheckBeamCrossing(g, SampleX, SampleY, reach);
+        TestSample(g, SampleX, SampleY, reach);
       }
     }
   }
